The end-to-end coverage of the special-attention view tries a single history length: 25 messages of the followed member, so one full page and a partial one. A history that fills its last page exactly, or that runs one message past a page, is never opened, although that is where paging most easily repeats a row, loses one or stops too early.

Please cover the attention view with a history of exactly one page, one page plus a single message, and exactly two pages. Check the rows shown and that paging ends. The existing 25-message case must keep its checks.

The existing attention test writes 25 messages of the followed member, mixed with 25 of another member, and opens the view. It waits for 20 rows, pages up, waits for 25 rows and then checks that paging ends. That walks through one full page and one page of five. It is a good case, but it is the only history length that the attention view is tried with.

The gap is at the page edges. With 25 messages the last page is visibly short, so any code that assumed a full page always has another behind it would look the same as correct code there. A history of exactly 20 or 40 messages removes that hint, because the last page is as full as any other. Only the empty answer to the next request says that the history is over.

The comment above `expectPagingEnds` states the rule the screen follows: an answer with nothing older ends the paging, while a page or a failure allows the next request. Under that rule, a full last page must leave `canLoadHistoryMessage` true, the next pull must ask the service once more, and the pull after that must ask nothing. The rule does not depend on how full the last page was, so the new lengths should pass with the program as it stands. I am adding coverage here, not repairing behaviour.

I settle on three lengths, each with a distinct reason. Exactly one page checks that a first page which already holds the whole history is followed by one empty answer. One page plus one message checks the smallest possible second page, where an off-by-one in the position asked from would lose the single row or show its neighbour twice. Exactly two pages checks that a full page can be the last one after paging up, with the earlier rows still in place.

To make the expected rows concrete, take 20 followed messages, x0 to x19. The view opens with x0 to x19, `expectPagingEnds` sends one more request, and the same 20 rows remain. With 21 messages the first page is x1 to x20, and paging up puts x0 above them. With 40 the first page is x20 to x39, and paging up puts x0 to x19 above, so the row that was first moves to index 20.

For comparison, the existing case of 25 gives x5 to x24 and then x0 to x24. Neither of its pages ends the history on a page edge, so none of the three situations above occurs in it. That case stays as it is, because a partial last page of several rows is still worth keeping next to the new ones.

The set-up is the awkward part. The existing test holds it inline: it delivers the messages, signs in, updates the attention list through the engine, waits until the store has twice as many rows as there are followed messages, deletes them from the store, and then opens the view. Copying that three times would bury the one number that differs between the cases. I therefore move it into two fixture helpers, `signInFollowingX`, which takes the number of followed messages, and `openAttentionView`.

The checks inside that set-up move with it and are not dropped. `openAttentionView` still expects the toolbar container to be hidden, still waits for the attention list and compares it with the followed uid, and still waits for the first 20 rows before it settles. Every attention case then makes those checks, including the existing one. Clearing the store stays part of the set-up as well, since otherwise a row could come from the local copy instead of from a page of the service.

`openAttentionView` waits for a full first page, so it suits only histories of at least one page. All four lengths meet that, and its comment says so. I prefer this to a parameter for a shorter first page. A first page with only a few rows leaves most of the table empty, and whether the screen then behaves the same is a separate question that would have to be checked first.

The page size appears as a bare 20 in the existing test. For the new cases the relation to the page size is the whole point, so I take it from `ChatViewController::kPageSize` under a short local name and write the lengths as `kPage`, `kPage + 1` and `2 * kPage`. If the screen's page size changed, these cases would still sit on the edges. The literal 20 and 25 in the older expectations can stay, since they describe that one example.

Paging up also becomes a small helper, `pageUpTo`, which calls `getLocalMessage`, waits for the given number of rows through `waitPageDone`, and settles the screen. On failure it prints the rows, as the inline lines do. It does not count requests itself, because `expectPagingEnds` already counts them where the count matters, at the end of the history.

I considered a value-parameterised test or one loop over the lengths. Both would be shorter, but each would have to compute the expected pages from the length, and a mistake in that arithmetic could hide the very error the cases look for. Three separate tests with the ranges written out name the broken edge directly when one of them fails. Each also gets its own service name, in the same way as the existing test does.

Each new case should pin the exact texts in order, which also shows that the other member's messages stay out. It should check that every row has its own server id, so that a row repeated at the page edge is caught, and that the store is still empty at the end. The one-page case compares the texts again after the empty answer, because that answer must not clear or reorder the rows. The two paged cases also check that the row shown first before paging up is the same object afterwards, as the existing test does at index 5.

There is little risk to the timing of the tests. The largest case delivers 80 messages against the present 50, and the waits look at conditions, not at fixed delays. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a failed sign-in would let the test go on to open the screen with no viewer signed in. The opening comment of the file gets one more sentence, so that it also mentions the page edges.

@@ -2,7 +2,8 @@
 // attention view of a group pages in only the followed member's messages,
 // and a shielded group with unread messages opens on its history. The
 // viewer's own store holds none of that history, so every row shown came
-// from a page of the service.
+// from a page of the service. The attention view is also paged through
+// histories that end at the edge of a page and just past it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 constexpr const char* kUidX = "30082";
 constexpr const char* kAccountC = "13900000083";
 constexpr const char* kUidC = "30083";
+// The rows of one full page of history.
+constexpr int kPage = ChatViewController::kPageSize;
 
 class ChatModesEndToEndTest : public test::ChatServiceTest {
  protected:
@@ -64,6 +67,37 @@
     ASSERT_TRUE(waitFor([&] { return manager_->msgDataBase() != nullptr; }));
   }
 
+  // X writes `followed` messages among as many of C's while the viewer is
+  // away; the viewer signs in and follows X in the group. The sign-in
+  // delivers the folder; the viewer's store forgets it so that only the
+  // service can answer.
+  void signInFollowingX(int followed) {
+    for (int i = 0; i < followed; ++i) {
+      deliverFrom(kUidX, "x" + std::to_string(i));
+      deliverFrom(kUidC, "c" + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(signInA());
+    // The attention list is changed through the service's own route.
+    call([&](int32_t tag) {
+      return engine_->updateGroupAttentionListMembersWithGroupId(groupId_, {kUidX}, {}, tag, nullptr);
+    });
+    ASSERT_TRUE(waitTicking([&] { return storedRows() == size_t(2 * followed); })) << storedRows();
+    ASSERT_TRUE(manager_->msgDataBase()->deleteSomeOneMessage(peer(), false));
+  }
+
+  // Opens the group's attention view and waits for its first page, which
+  // must be a full one.
+  void openAttentionView() {
+    chat = ChatViewController::make(peer(), std::string("Team"), std::nullopt, 2);
+    showOnStack(chat);
+    EXPECT_TRUE(chat->toolbarContainerView->isHidden());
+    // The list comes from the service; the first page 0.3 s after it is set.
+    ASSERT_TRUE(waitTicking([&] { return !chat->attentionUids.empty(); }));
+    EXPECT_EQ(chat->attentionUids, std::vector<std::string>{kUidX});
+    ASSERT_TRUE(waitPageDone(kPage)) << ::testing::PrintToString(rowTexts());
+    driver.settle();
+  }
+
   size_t storedRows() {
     constexpr int64_t kNewest = KRMsgDataBase::kMaxTimeOrId;
     return manager_->msgDataBase()->getMessages(peer(), kNewest, kNewest, 1000, false).size();
@@ -90,6 +124,12 @@
   // Waits until a history page has come in (the screen may page again).
   bool waitPageDone(size_t rows) {
     return waitTicking([&] { return chat->canLoadHistoryMessage && chat->allMessages.size() == rows; });
+  }
+  // Pages up once and waits until `rows` rows are shown in all.
+  void pageUpTo(size_t rows) {
+    chat->getLocalMessage();
+    ASSERT_TRUE(waitPageDone(rows)) << ::testing::PrintToString(rowTexts());
+    driver.settle();
   }
   size_t historyRequests() { return host_->api().requestCount("/getHistoryMessage"); }
   // Pages up once more: the service has nothing older, which ends the paging
@@ -113,30 +153,8 @@
 
 TEST_F(ChatModesEndToEndTest, AttentionViewPagesOnlyTheFollowedMembersMessagesFromTheService) {
   ASSERT_NO_FATAL_FAILURE(start("modes-attention", false));
-  // Xavier's 25 messages among Carol's, written while Alice was away.
-  constexpr int kFollowed = 25;
-  for (int i = 0; i < kFollowed; ++i) {
-    deliverFrom(kUidX, "x" + std::to_string(i));
-    deliverFrom(kUidC, "c" + std::to_string(i));
-  }
-  ASSERT_NO_FATAL_FAILURE(signInA());
-  // Alice keeps an eye on Xavier (through the service's own route).
-  call([&](int32_t tag) {
-    return engine_->updateGroupAttentionListMembersWithGroupId(groupId_, {kUidX}, {}, tag, nullptr);
-  });
-  // The sign-in delivered the folder; the viewer's store forgets it so that
-  // only the service can answer.
-  ASSERT_TRUE(waitTicking([&] { return storedRows() == size_t(2 * kFollowed); })) << storedRows();
-  ASSERT_TRUE(manager_->msgDataBase()->deleteSomeOneMessage(peer(), false));
-
-  chat = ChatViewController::make(peer(), std::string("Team"), std::nullopt, 2);
-  showOnStack(chat);
-  EXPECT_TRUE(chat->toolbarContainerView->isHidden());
-  // The list comes from the service; the first page 0.3 s after it is set.
-  ASSERT_TRUE(waitTicking([&] { return !chat->attentionUids.empty(); }));
-  EXPECT_EQ(chat->attentionUids, std::vector<std::string>{kUidX});
-  ASSERT_TRUE(waitPageDone(20)) << ::testing::PrintToString(rowTexts());
-  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(signInFollowingX(25));
+  ASSERT_NO_FATAL_FAILURE(openAttentionView());
   EXPECT_EQ(rowTexts(), texts("x", 5, 25)) << "the newest 20 of the followed member, oldest first";
   EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), 20);
   for (const auto& m : chat->allMessages) EXPECT_EQ(m->senderUserId, kUidX) << m->msgBody().value_or("");
@@ -144,9 +162,7 @@
 
   // Paging up brings the older 5 above, keeping the rows already shown.
   auto firstShown = chat->allMessages.front();
-  chat->getLocalMessage();
-  ASSERT_TRUE(waitPageDone(25)) << ::testing::PrintToString(rowTexts());
-  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(pageUpTo(25));
   EXPECT_EQ(rowTexts(), texts("x", 0, 25));
   EXPECT_EQ(chat->allMessages[5], firstShown);
   EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), 25);
@@ -160,6 +176,53 @@
 
   ASSERT_NO_FATAL_FAILURE(expectPagingEnds());
   EXPECT_EQ(storedRows(), 0u) << "the attention view keeps nothing in the store";
+}
+
+TEST_F(ChatModesEndToEndTest, AttentionViewOfExactlyOnePageEndsItsPagingAfterAnEmptyAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start("modes-attention-one-page", false));
+  ASSERT_NO_FATAL_FAILURE(signInFollowingX(kPage));
+  ASSERT_NO_FATAL_FAILURE(openAttentionView());
+  EXPECT_EQ(rowTexts(), texts("x", 0, kPage));
+  ASSERT_NO_FATAL_FAILURE(expectDistinctServerIds());
+
+  // A full page does not tell that it is the last: the service is asked once
+  // more, and its empty answer leaves the rows as they are.
+  ASSERT_NO_FATAL_FAILURE(expectPagingEnds());
+  EXPECT_EQ(rowTexts(), texts("x", 0, kPage));
+  EXPECT_EQ(storedRows(), 0u);
+}
+
+TEST_F(ChatModesEndToEndTest, AttentionViewPagesInTheSingleMessageBeforeAFullPage) {
+  ASSERT_NO_FATAL_FAILURE(start("modes-attention-one-over", false));
+  ASSERT_NO_FATAL_FAILURE(signInFollowingX(kPage + 1));
+  ASSERT_NO_FATAL_FAILURE(openAttentionView());
+  EXPECT_EQ(rowTexts(), texts("x", 1, kPage + 1));
+
+  auto firstShown = chat->allMessages.front();
+  ASSERT_NO_FATAL_FAILURE(pageUpTo(kPage + 1));
+  EXPECT_EQ(rowTexts(), texts("x", 0, kPage + 1));
+  EXPECT_EQ(chat->allMessages[1], firstShown);
+  ASSERT_NO_FATAL_FAILURE(expectDistinctServerIds());
+
+  ASSERT_NO_FATAL_FAILURE(expectPagingEnds());
+  EXPECT_EQ(storedRows(), 0u);
+}
+
+TEST_F(ChatModesEndToEndTest, AttentionViewOfExactlyTwoPagesShowsBothAndEndsItsPaging) {
+  ASSERT_NO_FATAL_FAILURE(start("modes-attention-two-pages", false));
+  ASSERT_NO_FATAL_FAILURE(signInFollowingX(2 * kPage));
+  ASSERT_NO_FATAL_FAILURE(openAttentionView());
+  EXPECT_EQ(rowTexts(), texts("x", kPage, 2 * kPage));
+
+  // The second page is as full as the first and comes whole above it.
+  auto firstShown = chat->allMessages.front();
+  ASSERT_NO_FATAL_FAILURE(pageUpTo(2 * kPage));
+  EXPECT_EQ(rowTexts(), texts("x", 0, 2 * kPage));
+  EXPECT_EQ(chat->allMessages[kPage], firstShown);
+  ASSERT_NO_FATAL_FAILURE(expectDistinctServerIds());
+
+  ASSERT_NO_FATAL_FAILURE(expectPagingEnds());
+  EXPECT_EQ(storedRows(), 0u);
 }
 
 TEST_F(ChatModesEndToEndTest, ShieldedGroupWithUnreadMessagesOpensOnItsHistoryFromTheService) {
